`apparent_place_of_date`, and `apparent_place_at_ut` through it, take the Earth's position and velocity from ERFA's `eraEpv00`. That routine is meant for 1900-2100 and warns about dates outside that span, but the warning is dropped, so places for other centuries silently rest on an extrapolated Earth. For instants outside 1900-2100 that `precise::covers()` accepts, these functions should use the VSOP87 Earth that `Ephemeris` already uses, so that the reference reductions remain a fair check there. Places within 1900-2100, places outside `precise::covers()`, and the results of `Ephemeris` must stay the same.

`apparent_place_of_date` calls `eraEpv00` for the Earth's heliocentric and barycentric state, then copies the heliocentric position and the barycentric velocity into `Surroundings`. The call is a bare statement, so its return value is lost. ERFA returns 0 for a date within 100 Julian years of J2000 and 1 for a date beyond that. The 1 is a warning, not a failure: the arrays are still filled, from series evaluated outside the span they are meant for.

The effect is quiet. The Earth's barycentric velocity feeds the aberration and the light-time step, and its heliocentric position gives the Sun's direction, on which the elongation, the phase angle and the magnitude depend. A Moon place for the year 1600 therefore looks as trustworthy as one for 2000, and nothing tells the caller otherwise. This matters because `apparent_place_of_date` is the reference that `Ephemeris` is held to, and a reference that degrades with distance from J2000 is a poor one for other centuries.

A better source is already at hand. `Ephemeris::place_of_date` reads the Earth's heliocentric position and rate from one `precise::detail::Track` and the Sun's barycentric velocity from another, and the sum of the two velocities is the Earth's barycentric velocity. The precise theory states its coverage through `precise::covers()`, which runs from the year 1000 through 2999. So the missing piece is only the choice of source, and no new astronomy is needed.

I keep `eraEpv00` inside its own span instead of moving the whole function to VSOP87. Within 1900-2100 its value as a reference is precisely that it is independent of the tracks `Ephemeris` uses, and replacing it would make the comparison partly circular. Outside that span some of the independence is lost, but an Earth of known accuracy is worth more there than an independent one that its own library warns about. The nutation and precession calls in the reference stay as they are, so that part of the check remains independent at all dates.

The fallback uses tracks built with `precise::Series::direct`. A direct track computes the function at the instant asked, and takes the rate from a central difference, so the reference does not inherit the interpolation error of the Chebyshev segments. It is slower than an interpolated track, which is acceptable in a function whose role is to be the reference. `Ephemeris` remains the fast path for long runs of days.

To avoid writing the sum of velocities twice, I move it into `earth_from_tracks`, which both `Ephemeris::place_of_date` and the fallback call. The construction of the two tracks moves into `earth_track` and `sun_velocity_track` for the same reason: the spacing of the Earth's track, and the 256 days and 16 nodes of the Sun's velocity, then have one home. `Ephemeris` passes the same samplers, lengths, counts and series as before, and the addition is the same expression, so its places do not change.

`earth_from_epv00` makes the copy that now sits in `apparent_place_of_date`, and returns whether ERFA's status is 0. Reading ERFA's own status is better than comparing `tt` with two Julian days of my own, because the limit then stays with the library that defines it. The call always runs first, so a date outside 1900-2100 that `covers()` accepts pays for it and then overwrites both fields. In exchange, `around` is always filled, whichever branch is taken.

`precise::covers()` takes UT, while this function receives TT. Near the end of 2999 Delta T is large enough that passing `tt` directly would misjudge the last part of the final day, so a small `ut_of_tt` subtracts Delta T evaluated at the TT itself. `delta_t_seconds` wants its year to within a day, and Delta T over the covered years is far shorter than a day, so no iteration is needed. Instants that `covers()` rejects keep the `eraEpv00` result, since the precise theory leaves its own values undefined there.

Three instants show the outcome. At `tt` = 2451545.0, which is J2000 itself, the status is 0, and the place comes from `eraEpv00` both before and after. At `tt` = 2305447.5, the start of 1600, the date is about 400 Julian years before J2000, so the status is 1: today it is discarded and the extrapolated Earth is used, whereas afterwards `covers()` accepts the day and the Earth comes from VSOP87. At `tt` = 2000000.0 the status is again 1, but the day precedes `first_julian_day`, 2086307.5, so the result is what it is today.

The two fallback tracks are `thread_local` objects inside the branch. `apparent_place_of_date` is a free function and takes no object that could hold them, and a `Track` must not be shared between threads. Building them on every call would repeat the samplers' set-up for nothing, while building them in the branch means that a program which stays within 1900-2100 never creates them. Because they are direct, no fitted segment carries over from one call to the next.

There is a small step where the source changes, at either end of the 1900-2100 span. The header puts the disagreement between `Ephemeris` and this function over 1900-2100 at a microarcsecond in direction and 0.04 arcsecond in the phase angle, so I expect the step to be of that order. That is harmless for a reference, but nobody should differentiate places across the boundary. The comment on `apparent_place_of_date` in `moon.h` speaks of `eraEpv00` alone and will want a sentence about the other centuries.

A test should take one geometric state at dates such as 1200, 1600 and 2500, and compare `apparent_place_of_date` with `Ephemeris::place_of_date` in direction, distance and phase angle. The tolerances in the phase angle can be tighter than those within 1900-2100, since both sides now share the same Earth. A second check should pin a date within 1900-2100 to its present values, and a third should confirm that an instant before the year 1000 still gives the place it gives today.

@@ -130,6 +130,33 @@
   double to_date[3][3];   // the GCRS onto the true equator and equinox of date
   double true_obliquity;  // radians, of that equator
 };
+
+// The Earth at `tt` (days, TT) from ERFA's eraEpv00, into `around`. False where
+// eraEpv00 warns that the date is outside 1900-2100, the years it is meant for:
+// `around` is filled all the same, from its series extrapolated.
+bool earth_from_epv00(double tt, Surroundings& around) {
+  double heliocentric[2][3];  // the Earth's, AU and AU/day, BCRS axes
+  double barycentric[2][3];
+  const int status = eraEpv00(tt, 0, heliocentric, barycentric);
+  for (std::size_t c = 0; c < 3; ++c) {
+    around.earth[c] = heliocentric[0][c];
+    around.earth_velocity[c] = barycentric[1][c];
+  }
+  return status == 0;
+}
+
+// The Earth at `tt` (days, TT) from the precise theory's tracks, into `around`:
+// its barycentric velocity is its heliocentric one plus the Sun's.
+void earth_from_tracks(precise::detail::Track& earth, precise::detail::Track& sun_velocity,
+                       double tt, Surroundings& around) {
+  Vector earth_rate{};  // AU/day, heliocentric
+  earth.at(tt, around.earth, &earth_rate);
+  Vector sun_rate{};  // AU/day, barycentric
+  sun_velocity.at(tt, sun_rate, nullptr);
+  for (std::size_t c = 0; c < 3; ++c) {
+    around.earth_velocity[c] = earth_rate[c] + sun_rate[c];
+  }
+}
 
 // The reductions of apparent_place_of_date, given the Earth and the turn to
 // the equator of date.
@@ -216,16 +243,35 @@
   return julian_day_ut + delta_t_seconds(decimal_year(julian_day_ut)) / seconds_per_day;
 }
 
+// The way back, for precise::covers(): Delta T is taken at the TT itself, well
+// within the day that delta_t_seconds wants its year to.
+double ut_of_tt(double tt) {
+  return tt - delta_t_seconds(decimal_year(tt)) / seconds_per_day;
+}
+
+// The Earth's track as the planets' (32 days, 18 nodes) and the Sun's velocity
+// on 256 days of 16 nodes, as precise::Ephemeris keeps them.
+precise::detail::Track earth_track(precise::Series series) {
+  const precise::Spacing grid = precise::spacing(3);
+  return precise::detail::Track(
+      precise::detail::heliocentric_sampler(0, grid.earth_days, grid.earth_nodes), grid.earth_days,
+      grid.earth_nodes, series);
+}
+
+precise::detail::Track sun_velocity_track(precise::Series series) {
+  return precise::detail::Track(precise::detail::sun_velocity_sampler(series), 256, 16, series);
+}
+
 }  // namespace
 
 MoonPlace apparent_place_of_date(const State& geometric, double tt, const Observer* observer) {
-  double heliocentric[2][3];  // the Earth's, AU and AU/day, BCRS axes
-  double barycentric[2][3];
-  eraEpv00(tt, 0, heliocentric, barycentric);
   Surroundings around{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    around.earth[c] = heliocentric[0][c];
-    around.earth_velocity[c] = barycentric[1][c];
+  if (!earth_from_epv00(tt, around) && precise::covers(ut_of_tt(tt))) {
+    // Outside eraEpv00's years the Earth is VSOP87's, computed at the instant
+    // itself: direct tracks fit no segments. One pair per thread.
+    thread_local precise::detail::Track earth = earth_track(precise::Series::direct);
+    thread_local precise::detail::Track sun_velocity = sun_velocity_track(precise::Series::direct);
+    earth_from_tracks(earth, sun_velocity, tt, around);
   }
   double dpsi = 0, deps = 0;  // radians
   eraNut00b(tt, 0, &dpsi, &deps);
@@ -248,28 +294,18 @@
 
 }  // namespace
 
-// The Earth's track as the planets' (32 days, 18 nodes), the Sun's velocity
-// on 256 days of 16 nodes and the nutation on 40 days of 32, as
-// precise::Ephemeris keeps them.
+// The Earth and the Sun's velocity on the tracks of earth_track and
+// sun_velocity_track, and the nutation on 40 days of 32 nodes, as
+// precise::Ephemeris keeps it.
 Ephemeris::Ephemeris(Series series, double truncation)
     : moon_(series, truncation),
-      earth_(precise::detail::heliocentric_sampler(0, precise::spacing(3).earth_days,
-                                                   precise::spacing(3).earth_nodes),
-             precise::spacing(3).earth_days, precise::spacing(3).earth_nodes,
-             precise_series(series)),
-      sun_velocity_(precise::detail::sun_velocity_sampler(precise_series(series)), 256, 16,
-                    precise_series(series)),
+      earth_(earth_track(precise_series(series))),
+      sun_velocity_(sun_velocity_track(precise_series(series))),
       nutation_(precise::detail::nutation_sampler(40, 32), 40, 32, precise_series(series), 2) {}
 
 MoonPlace Ephemeris::place_of_date(const State& geometric, double tt, const Observer* observer) {
   Surroundings around{};
-  Vector earth_rate{};  // AU/day, heliocentric
-  earth_.at(tt, around.earth, &earth_rate);
-  Vector sun_velocity{};  // AU/day, barycentric
-  sun_velocity_.at(tt, sun_velocity, nullptr);
-  for (std::size_t c = 0; c < 3; ++c) {
-    around.earth_velocity[c] = earth_rate[c] + sun_velocity[c];
-  }
+  earth_from_tracks(earth_, sun_velocity_, tt, around);
   Vector nutation{};  // radians: in longitude, in obliquity
   nutation_.at(tt, nutation, nullptr);
   double gamb = 0, phib = 0, psib = 0, epsa = 0;  // radians
